The play list window lists the disc's tracks by title but says nothing about playback. A user who opens it cannot see which track is playing or paused, nor which tracks are passed over while only the selected ones play. Make the lines show this: the current track stands out, with playing and paused told apart, and left-out tracks look dimmed. Tooltips and screen readers should say "Playing", "Paused" or "Not in the selection". The marks should keep up while the window is open, and the current track should be in view when the list is filled. Titles and the user's selection in the list stay untouched.

FillTrackList clears ListBox1, adds one item per track with the title as its text, scrolls to the top and updates the play button. Nothing else from the TAudioCD object reaches the lines, although that object also knows currentTrack, playing, paused and selectedOnly, and each TTrack has its own selected flag. The window therefore looks the same whether the disc is stopped, playing track 5, or playing only a chosen few tracks.

Timer1Timer has the same gap. It compares mediaPresent with lastMediaPresent and refills only when they differ. While one disc stays in the drive, a tick does nothing visible, so even a mark set at fill time would be out of date as soon as the next track starts. The feature needs two parts: working out what each line should show, and doing that again on every tick on which the disc is still there.

Take a disc of 12 tracks with playing true and currentTrack equal to 5, where lastMediaPresent is already true. Today the tick finds present equal to lastMediaPresent and leaves 12 identical-looking lines. With the new code the same tick reaches updateMarks, and the line at index 4 becomes bold, gets the tooltip "Playing" and is announced as its title followed by ", playing". When currentTrack becomes 6, the next tick returns index 4 to its plain look and marks index 5.

The second example is a disc of 5 tracks with selectedOnly true, where only tracks 2 and 4 have selected set, and track 2 is playing. Today all five lines look alike. With the change, indices 0, 2 and 4 turn gray with the tooltip "Not in the selection", index 1 is bold, and index 3 stays plain because it is waiting its turn.

The simplest alternative is to call FillTrackList on every tick. I reject it because clear() discards the items, and the user's selection goes with them, so a selection of several tracks could not survive from one tick to the next. It would also reset the scroll position each time. Changing data on the existing items touches neither the selection nor the titles.

Another option is to write the state into the item text, for instance as a prefix before the title. The text is meant to be the title alone, and RetitleTracks overwrites it when the disc's names arrive, so a prefix would have to be rebuilt there as well. Font, foreground, tooltip and accessible text are separate item roles, and the text role stays what it is now.

The rule for one line sits in markFor. The current track is tested first, and paused comes before playing, because a paused disc may still have playing set; I have not confirmed how the device sets the two flags together, and this order gives the right answer either way. A stopped disc marks no current track, since currentTrack is then probably just where the next play command starts. Marking that line as if it were playing would mislead the user.

The current track also takes precedence over the left-out look. A user can play from a single track that is not part of the stored selection, and then the useful fact is that this track is playing. Once the drive moves on, the line turns gray if selectedOnly is still set. I read selectedOnly from the device because that is the flag its own play rules use; the "Play Selected Tracks" check mark probably drives it, which is worth checking in the main window.

Each line keeps its mark as an integer under MarkRole. That lets an update tell which line was current before without adding a member to the class, and a fresh item with no such data converts to 0, which is Plain. Lines that are plain both before and after are skipped, so a disc that is stopped with no left-out tracks causes no item changes on a tick. When a mark goes away, setMark writes empty values for all four visible roles, and the view falls back to the list's own font and colors.

Scrolling needs some care. On a long disc the current line may lie below the visible part, so FillTrackList scrolls to it after scrollToTop; if no track is current, the list stays at the top as before. I put this in FillTrackList and not in the show handler because the first tick after opening can refill the list again when lastMediaPresent is out of date, and that refill would otherwise jump back to the top.

During playback the list should follow the mark, but not pull the view away from someone browsing further down. updateMarks therefore scrolls only when the line that loses the current mark was at least partly inside the viewport. If the user has scrolled away from it, the view stays put. A change from playing to paused on the same line does not scroll at all, because that line is still current.

RetitleTracks needs a follow-up as well. The accessible text of a marked line contains the title, so after setText alone a screen reader would still say "Track5, playing" when the line already shows the real name. Calling updateMarks after the loop rebuilds that text from the new title. Both main and the tests call RetitleTracks with no arguments, and that call stays exactly as it is.

Out-of-range values are harmless. With currentTrack at -1 no line number matches, so no line is marked as current. If the list has more lines than cd.tracks, markFor checks the index against the table's size before it reads selected. When the disc is removed, the tick goes through FillTrackList as it does today, and the cleared list has no marks left. Without MainWindow, present is false and updateMarks is not reached from the tick.

Tests should fill a list with playing true and check the font, tooltip and accessible text of the current line, then change currentTrack, fire Timer1 and check that the mark has moved while the selected items and texts are the same. They should also cover paused with playing still true, a left-out track that happens to be current, and a retitle of the marked line. For scrolling, a disc longer than the list's height should pin down both the following case and the case where the user has scrolled away. The gray should be looked at once against the list's palette, since its contrast is a matter of judgment.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/TPlayListForm.h"
 
+#include <QBrush>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "cd/TAudioCD.h"
@@ -35,6 +37,93 @@
   b->setPalette(p);
   b->setAutoDefault(true);  // Enter presses the button that has the focus
   return b;
+}
+
+// What a line shows of its track besides the title. An item without MarkRole data is Plain.
+enum class LineMark { Plain, Playing, Paused, LeftOut };
+
+// The item data that keeps a line's mark from one update to the next.
+constexpr int MarkRole = Qt::UserRole;
+
+LineMark markOf(const QListWidgetItem* line) {
+  return static_cast<LineMark>(line->data(MarkRole).toInt());
+}
+
+// The marks of the track the drive is on; at most one line has one of them.
+bool isCurrent(LineMark mark) {
+  return mark == LineMark::Playing || mark == LineMark::Paused;
+}
+
+// The mark a track's line should have now. A stopped disc has no current line. Paused is
+// tested before playing: a paused disc may still count as playing.
+LineMark markFor(const TAudioCD& cd, int track) {
+  if (!cd.mediaPresent) return LineMark::Plain;
+  if (track == cd.currentTrack) {
+    if (cd.paused) return LineMark::Paused;
+    if (cd.playing) return LineMark::Playing;
+  }
+  const std::size_t entry = static_cast<std::size_t>(track - 1);
+  if (cd.selectedOnly && entry < cd.tracks.size() && !cd.tracks[entry]->selected)
+    return LineMark::LeftOut;
+  return LineMark::Plain;
+}
+
+QString markText(LineMark mark) {
+  switch (mark) {
+    case LineMark::Playing:
+      return QStringLiteral("Playing");
+    case LineMark::Paused:
+      return QStringLiteral("Paused");
+    case LineMark::LeftOut:
+      return QStringLiteral("Not in the selection");
+    case LineMark::Plain:
+      break;
+  }
+  return QString();
+}
+
+// Bold for the current track (italic too while paused), gray for a track left out. The
+// title stays the item's text; a screen reader hears the mark after it.
+void setMark(QListWidgetItem* line, LineMark mark) {
+  QVariant font, color, hint, spoken;  // an empty value leaves the list's own look
+  if (isCurrent(mark)) {
+    QFont f = arial11();
+    f.setBold(true);
+    f.setItalic(mark == LineMark::Paused);
+    font = QVariant::fromValue(f);
+  }
+  if (mark == LineMark::LeftOut) color = QVariant::fromValue(QBrush(Qt::gray));
+  if (mark != LineMark::Plain) {
+    const QString text = markText(mark);
+    hint = text;
+    spoken = QString(line->text() + QStringLiteral(", ") + text.toLower());
+  }
+  line->setData(MarkRole, static_cast<int>(mark));
+  line->setData(Qt::FontRole, font);
+  line->setData(Qt::ForegroundRole, color);
+  line->setData(Qt::ToolTipRole, hint);
+  line->setData(Qt::AccessibleTextRole, spoken);
+}
+
+// Brings every line's mark up to date and gives the current track's line, or null. When the
+// current track moves on from a line in view, the list scrolls along; a list the user has
+// scrolled elsewhere stays where it is.
+QListWidgetItem* updateMarks(TListBox* list, const TAudioCD& cd) {
+  QListWidgetItem* current = nullptr;
+  bool follow = false;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* line = list->item(i);
+    const LineMark before = markOf(line);
+    const LineMark now = markFor(cd, i + 1);
+    if (before == LineMark::Plain && now == LineMark::Plain) continue;
+    if (isCurrent(now))
+      current = line;
+    else if (isCurrent(before))
+      follow = list->viewport()->rect().intersects(list->visualItemRect(line));
+    setMark(line, now);
+  }
+  if (current && follow) list->scrollToItem(current);
+  return current;
 }
 
 }  // namespace
@@ -121,21 +210,27 @@
 
 void TPlayListForm::Timer1Timer(TObject*) {
   const bool present = MainWindow && MainWindow->AudioCD().mediaPresent;
-  if (present != lastMediaPresent) FillTrackList();
+  if (present != lastMediaPresent)
+    FillTrackList();
+  else if (present)
+    updateMarks(ListBox1, MainWindow->AudioCD());  // the same lines: the selection stays
   lastMediaPresent = present;
 }
 
 void TPlayListForm::FillTrackList() {
   ListBox1->clear();
+  QListWidgetItem* current = nullptr;
   if (MainWindow) {
     const TAudioCD& cd = MainWindow->AudioCD();
     if (cd.mediaPresent) {
       // Bounded by the table as well as by the count, should the two ever disagree.
       const int n = std::min<int>(cd.trackCount, static_cast<int>(cd.tracks.size()));
       for (int i = 0; i < n; ++i) ListBox1->addItem(AnsiCodePage::ToUnicode(cd.tracks[i]->title));
+      current = updateMarks(ListBox1, cd);
     }
   }
   ListBox1->scrollToTop();
+  if (current) ListBox1->scrollToItem(current);
   UpdatePlayButton();
 }
 
@@ -145,6 +240,7 @@
   const int n = std::min<int>(ListBox1->count(), static_cast<int>(cd.tracks.size()));
   for (int i = 0; i < n; ++i)
     ListBox1->item(i)->setText(AnsiCodePage::ToUnicode(cd.tracks[i]->title));
+  updateMarks(ListBox1, cd);  // a marked line's spoken text contains its title
 }
 
 void TPlayListForm::ListBox1Click(TObject*) {
